The regression tests fail when an input has no pinned row, but not when a row belongs to no input or repeats another. Such a row looks like a guarantee yet checks nothing. Make leftover and duplicate rows in both tables fail, identifying the row.

The tables are read in one direction only. row_of starts from a name and walks table until it finds a match, so a row is compared only if something asks for its name. The level test likewise ends by asserting that missing is empty, which reports rows the table lacks and says nothing about rows it has too many of. If an input is renamed or dropped while its row stays, the row still looks like a pinned format but no longer protects anything.

Duplicates are the second half of the problem. row_of returns the first match, so with two "ramp.pnm" rows of sizes 78716 and 70000 it always returns the 78716 row. The other can hold any size or hash without being noticed. After the change, the second row fails, because row_of("ramp.pnm") does not return its address. A "ramp.pnm" row left behind once no input has that name passes silently today, and will fail with "the row of ramp.pnm names no input".

I want separate tests that walk the tables rather than bookkeeping inside the tests that compress. Those tests can probably skip an input whose package is absent, and marking rows as used there would then report good rows as leftovers. Comparing names needs no input to be generated, so the new checks are cheap and give the same answer on every machine. For the main table I can reuse row_of: comparing its result with the row's own address is a complete test for repeats.

Level rows are keyed by name and level together, so the same name at nine levels is legitimate and only an equal pair counts as a repeat. The level also has to lie between level_min and level_max, which are 1 and 9: a "ramp.pnm" row at level 10 is never looked up, and will now fail. Both copies of a repeated pair will be reported, which is fine since either may be the wrong one. The existing rows should satisfy all of this as they stand, so no pinned value has to change.

@@ -195,6 +195,17 @@
   for (const pinned& p : table)
     if (name == p.name) return &p;
   return nullptr;
+}
+
+// A row that no input asks for, or a second row of one name, would stand in the table without
+// pinning anything. Only names are compared, so packaged rows are checked on every machine.
+TEST(regression_rows, every_row_has_an_input_and_none_repeats) {
+  for (const pinned& p : table) {
+    bool used = false;
+    for (const input& in : inputs) used |= in.name == p.name;
+    EXPECT_TRUE(used) << "the row of " << p.name << " names no input";
+    EXPECT_EQ(row_of(p.name), &p) << "a second row of " << p.name << " is never read";
+  }
 }
 
 // Formats a row exactly as the table writes it, so a failure message can be pasted in as it
@@ -423,6 +434,19 @@
   EXPECT_TRUE(missing.empty()) << "rows missing from the table:" << missing;
 }
 
+// The same check as regression_rows, for rows keyed by name and level together.
+TEST(regression_levels, every_row_has_an_input_and_level_and_none_repeats) {
+  for (const level_pinned& p : level_table) {
+    SCOPED_TRACE(std::string(p.name) + " at level " + std::to_string(p.level));
+    bool used = false;
+    for (const level_input& in : level_inputs) used |= in.name == p.name;
+    EXPECT_TRUE(used && p.level >= level_min && p.level <= level_max) << "the row is never read";
+    int same = 0;
+    for (const level_pinned& q : level_table) same += std::string(p.name) == q.name && p.level == q.level;
+    EXPECT_EQ(same, 1) << "the row is repeated";
+  }
+}
+
 // Compares files with the one made at level_exact rather than with pinned hashes. The third case
 // is noise.txt's input, which the main table shows falling back from text to stored mode, so that
 // fallback must not depend on the level either.
